When the socket file of a running program disappears, for example because the temporary folder was cleaned, the program goes on listening at a socket that no later launch can find. Documents opened after that never reach it, and the next launch becomes a second program. A listening program should notice within about half a minute that its file is gone and become reachable again where launches look. Requests already sent to it must not be lost, a file that another program has put there stays untouched, and the event loop must not wait for another launch's start lock.

The channel sets itself up once and then trusts the file system. Bind unlinks whatever stands at the path, makes a socket, binds it, listens, and records the device and inode of the file. After that nothing in Bind arranges for the file to be looked at again. The descriptor and the name are separate things, though. If the file is unlinked, the descriptor still listens and the notifier is still armed, but connect() needs the name, and the name is gone.

Suppose a program listens under the name "demo" and something removes its socket file. Under the present lines lstat on the path would give -1 with ENOENT, but nobody asks. A new launch that connects gets ENOENT too, takes it that nobody listens, and binds a socket of its own. Now two programs of the same user run, which is what the channel exists to prevent. With the new lines a check runs every 30 seconds, sees the ENOENT and puts a listening socket back, so a launch after that check finds the first program.

I use a timer instead of a file system watcher. A watcher would react sooner, but the folder itself may vanish together with the socket, and a watch on a removed folder has to be set up again somehow. One lstat every 30 seconds costs next to nothing, and the file already has a Timer type that stops at once and deletes itself from the event loop. The interval goes beside kAcceptRetryMs as kSocketCheckMs.

A bound Unix socket cannot be given its name a second time, so the check needs a new socket. The steps for that are the ones in Bind: socket, bind, chmod, listen, and lstat for the identity. I move them into BindSocket, which returns the descriptor with its device and inode, and both Bind and the check call it. The failure messages keep their text. Removing an old file stays in Bind, because the check must not remove anything.

Switching from one listener to another gets its own function, Serve. The order matters there: the old notifier has to be off before the old descriptor closes, because the assignment to listener closes it. At first start there is no old notifier, and resetting an empty pointer does nothing, so Bind can use the same function.

The old listener may still hold launches in its queue. A sender whose bytes fit into the socket buffer has already been told that its document was handed over, so closing the old descriptor over such a connection would silently lose that document. The check therefore calls AcceptWaiting before it replaces the listener. Connections already accepted have descriptors of their own in the connections map and are not affected by the change of listener.

AcceptWaiting can return without having emptied the queue. With kMaxConnections at 8 and eight connections still sending, it stops taking more, and there may be a ninth waiting. It also stops when descriptors run out. In both cases the check returns and leaves the old listener alone, and the next check tries again. With three connections open and none waiting, accept gives EAGAIN, the queue is known to be empty, and the replacement goes ahead with those three still being read.

That reliance on acceptStalled uncovers a small trap. Linux reserves the new descriptor before it looks at the queue, so accept can fail for want of descriptors even when nobody waits. The later retry then meets EAGAIN, and the present line returns without touching the flag. So far that is harmless, since the next connection that gets in probably clears it. For a socket without a file there is no next connection, so the flag would block the check for good. I clear it on EAGAIN, because an empty queue means that nothing is stalled. The one side effect is that a later, separate shortage is logged again.

The new socket does not simply go back to the old path. If the whole runtime folder was removed, a launch may by now choose the fallback folder, and a socket at the old place would again be one that nobody finds. So the check asks RuntimeFolder again and builds the path from the instance name, which Impl therefore has to keep. UsableFolder is called with create set, just as a first start needs it, so a removed folder is made again.

Making the socket has to exclude launches that are starting, so the check takes the start lock. As it stands, StartLock sleeps and retries until a deadline, which is right for a launch but would freeze the user interface of a running program. I give the constructor a mode: Start passes kWait and behaves as before, and the check passes kTryOnce, which gives up as soon as another process holds the lock. It does so without a message, because the text about another launch having held the lock for so many milliseconds would be untrue there.

Once the lock is held, the check looks at the target path again. A launch may have bound its own socket between the first lstat and the lock, and in that case the file exists and I leave it. I also leave it when it is a stale socket. Finding that out would need a connect, which can block for the i/o wait, and a connect in the event loop is what I want to avoid. If the other program ends and removes its file, the next check finds the name free and takes it back.

The timer's life follows the listener's. Bind starts it only after the socket is in service, and Close resets it first. Close can run inside the check itself, because AcceptWaiting calls it on an error that it cannot wait out. That is safe: the timer's deleter stops it and defers the deletion, and the check tests listener.Valid() before it goes on.

For callers little changes. The signatures in the header stay, and the application still passes on Listening() through ListeningForOpenRequests. What can be noticed is that the socket file comes back, possibly in the fallback folder, with one line in the debug log. If the folder stays unusable, UsableFolder probably writes its message at every check, so every 30 seconds. I accept that, since the program really is unreachable during that time.

A test should listen, unlink the file at SocketPath, run the event loop for a little over 30 seconds, and expect IsRunning to be true and a Forward to arrive at the receiver. A second case should connect and send a request before the unlink and expect that request to arrive as well. A third should let a second channel take the name after the unlink, run past one check, and expect the second channel's file to have the same inode as before. The interval is fixed in this file, so these tests are slow, but they need nothing beyond the public functions.

@@ -36,6 +36,9 @@
 // After accept() failed for want of descriptors or memory, the waiting connections stay queued
 // and accepting resumes after this pause.
 constexpr int kAcceptRetryMs = 100;
+// How often a listening program looks whether its socket file is still there: cleaning the
+// temporary folder, say, takes it away, and then no launch finds the program.
+constexpr int kSocketCheckMs = 30 * 1000;
 
 // How often a launch tries again for the start lock another launch holds.
 constexpr std::chrono::milliseconds kStartLockPoll{10};
@@ -219,12 +222,19 @@
   return probe.peer == Peer::kOurs ? std::move(probe.fd) : Fd();
 }
 
+// What to do while another process holds the start lock.
+enum class LockMode {
+  kWait,     // a launch: wait for it, up to the start lock's limit
+  kTryOnce,  // a running program, from its event loop: give up at once
+};
+
 // An exclusive lock on a file beside the socket, held while a launch looks for a listener,
-// removes a stale socket and binds its own. The file stays: removing it would let a later
-// launch lock a new file while an earlier one still holds the old.
+// removes a stale socket and binds its own, and while a running program makes its lost socket
+// again. The file stays: removing it would let a later launch lock a new file while an earlier
+// one still holds the old.
 class StartLock {
  public:
-  explicit StartLock(const std::string& socketPath) {
+  StartLock(const std::string& socketPath, LockMode mode) {
     const std::string path = socketPath + ".lock";
     fd_ = Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, S_IRUSR | S_IWUSR));
     if (!fd_.Valid()) {
@@ -244,6 +254,7 @@
                  ").");
         return;
       }
+      if (mode == LockMode::kTryOnce) return;  // the caller comes back later
       if (std::chrono::steady_clock::now() >= deadline) {
         DebugLog("Open requests are not received: another launch has held \"" + path + "\" for " +
                  std::to_string(Timings().startLockMs) + " ms.");
@@ -258,6 +269,37 @@
   Fd fd_;
   bool held_ = false;
 };
+
+// A listening socket and the identity of its file.
+struct Bound {
+  Fd fd;  // invalid when the socket could not be made
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Binds and listens at `path`, where no file may stand. The caller holds the start lock.
+Bound BindSocket(const std::string& path, const sockaddr_un& address) {
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const auto fail = [&](const std::string& step) {
+    DebugLog("Cannot listen for open requests at \"" + path + "\": " + step + " failed (" + ErrnoText(errno) +
+             ").");
+    return Bound();
+  };
+  if (!fd.Valid()) return fail("socket");
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return fail("bind");
+  struct stat st {};
+  if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd.Get(), kBacklog) != 0 ||
+      lstat(path.c_str(), &st) != 0) {
+    Bound none = fail("listen");
+    unlink(path.c_str());
+    return none;
+  }
+  Bound bound;
+  bound.fd = std::move(fd);
+  bound.device = st.st_dev;
+  bound.inode = st.st_ino;
+  return bound;
+}
 
 bool SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
@@ -292,6 +334,8 @@
   bool acceptStalled = false;
   std::map<std::uint64_t, Connection> connections;
   std::uint64_t nextConnection = 0;
+  Timer watch;               // looks now and then whether the socket is still at `path`
+  std::string instanceName;  // names the socket when it has to be made again
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
@@ -301,7 +345,9 @@
   void Adopt(Fd fd);
   void Read(std::uint64_t id);
   void Expire(std::uint64_t id);
-  bool Bind(const std::string& path, const sockaddr_un& address,
+  void Serve(const std::string& path, Bound bound);
+  void CheckSocket();
+  bool Bind(const std::string& instanceName, const std::string& path, const sockaddr_un& address,
             std::function<void(const std::string&)> receiver);
   void Forget(std::map<std::uint64_t, Connection>::iterator connection);
   void ResumeAccepting();
@@ -321,7 +367,10 @@
       continue;
     }
     const int error = errno;
-    if (error == EAGAIN) return;
+    if (error == EAGAIN) {
+      acceptStalled = false;  // the queue is empty: nothing waits any more
+      return;
+    }
     // The connection that failed is gone; the next may be fine.
     if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
     if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
@@ -416,6 +465,7 @@
 }
 
 void InstanceChannel::Impl::Close() {
+  watch.reset();
   connections.clear();
   acceptNotifier.reset();
   if (!listener.Valid()) return;
@@ -465,7 +515,7 @@
   const std::string path = SocketIn(folder, instanceName);
   sockaddr_un address;
   if (!Address(path, address)) return Outcome::kAlone;
-  const StartLock lock(path);
+  const StartLock lock(path, LockMode::kWait);
   if (!lock.Held()) return Outcome::kAlone;
   const Probe probe = ProbeSocket(path, address);
   switch (probe.peer) {
@@ -486,7 +536,8 @@
     case Peer::kNobody:
       break;
   }
-  return impl_->Bind(path, address, std::move(receiver)) ? Outcome::kListening : Outcome::kAlone;
+  const bool bound = impl_->Bind(instanceName, path, address, std::move(receiver));
+  return bound ? Outcome::kListening : Outcome::kAlone;
 }
 
 bool InstanceChannel::Listen(const std::string& instanceName,
@@ -494,36 +545,62 @@
   return Start(instanceName, std::string(), std::move(receiver)) == Outcome::kListening;
 }
 
-// Binds and listens at `path`, in place of a socket nobody listens at. The caller holds the
-// start lock.
-bool InstanceChannel::Impl::Bind(const std::string& path, const sockaddr_un& address,
+// Accepts at `bound`, the socket at `path`, from now on. The listener before it, if any, is
+// closed; the connections it accepted go on.
+void InstanceChannel::Impl::Serve(const std::string& path, Bound bound) {
+  acceptNotifier.reset();  // switched off before its descriptor closes
+  listener = std::move(bound.fd);
+  this->path = path;
+  device = bound.device;
+  inode = bound.inode;
+  acceptStalled = false;
+  acceptNotifier.reset(new QSocketNotifier(listener.Get(), QSocketNotifier::Read));
+  QObject::connect(acceptNotifier.get(), &QSocketNotifier::activated, acceptNotifier.get(),
+                   [this] { AcceptWaiting(); });
+}
+
+// Makes the socket again when its file is gone. Whatever cannot be done now is left to the next
+// check: this runs in the event loop and waits for nobody.
+void InstanceChannel::Impl::CheckSocket() {
+  struct stat st {};
+  // A file that is not ours belongs to a later program, which the launches now reach.
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  // Launches that connected before the file went may still be in the queue, and closing the
+  // listener would lose their documents. So it is only replaced once the queue is empty.
+  if (!acceptStalled) AcceptWaiting();
+  if (!listener.Valid() || acceptStalled || connections.size() >= kMaxConnections) return;
+  // The folder may be gone too, and launches may look in another one by now.
+  const std::string folder = RuntimeFolder();
+  if (!UsableFolder(folder, true)) return;
+  const std::string place = SocketIn(folder, instanceName);
+  sockaddr_un address;
+  if (!Address(place, address)) return;
+  const StartLock lock(place, LockMode::kTryOnce);
+  if (!lock.Held()) return;
+  // A launch may have put its own socket there before we got the lock.
+  if (lstat(place.c_str(), &st) == 0 || errno != ENOENT) return;
+  Bound bound = BindSocket(place, address);
+  if (!bound.fd.Valid()) return;
+  DebugLog("The socket for open requests was gone: they are received again at \"" + place + "\".");
+  Serve(place, std::move(bound));
+}
+
+// Binds and listens at `path`, in place of a socket nobody listens at, and keeps watch over the
+// socket file from then on. The caller holds the start lock.
+bool InstanceChannel::Impl::Bind(const std::string& instanceName, const std::string& path,
+                                 const sockaddr_un& address,
                                  std::function<void(const std::string&)> receiver) {
   struct stat st {};
   // Left by a program that ended without removing it; the folder is ours alone.
   if (lstat(path.c_str(), &st) == 0) unlink(path.c_str());
-  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const auto fail = [&](const std::string& step) {
-    DebugLog("Cannot listen for open requests at \"" + path + "\": " + step + " failed (" + ErrnoText(errno) +
-             ").");
-    return false;
-  };
-  if (!fd.Valid()) return fail("socket");
-  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return fail("bind");
-  if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd.Get(), kBacklog) != 0 ||
-      lstat(path.c_str(), &st) != 0) {
-    const bool result = fail("listen");
-    unlink(path.c_str());
-    return result;
-  }
-  listener = std::move(fd);
-  this->path = path;
-  device = st.st_dev;
-  inode = st.st_ino;
+  Bound bound = BindSocket(path, address);
+  if (!bound.fd.Valid()) return false;
+  this->instanceName = instanceName;
   this->receiver = std::move(receiver);
-  acceptStalled = false;
-  acceptNotifier.reset(new QSocketNotifier(listener.Get(), QSocketNotifier::Read));
-  QObject::connect(acceptNotifier.get(), &QSocketNotifier::activated, acceptNotifier.get(),
-                   [this] { AcceptWaiting(); });
+  Serve(path, std::move(bound));
+  watch.reset(new QTimer);
+  QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [this] { CheckSocket(); });
+  watch->start(kSocketCheckMs);
   return true;
 }
 
